Three of the declared Unicode functions have no check in these tests: append_lower_scalar, retain_alphanumeric and is_word_character. A change to what counts as a word character, to which characters are retained, or to how a single capital sigma is lowered would pass unnoticed here. Please cover all three with the behaviour their declarations promise, including the join controls, connector punctuation, marks and ill-formed UTF-8. The character table also has a comment that mentions the word joiner, but no row for it, so please make that comment true. Existing checks stay as they are, and library behaviour does not change.

The declarations promise more than these tests pin down. append_lower_scalar appends the full lower-case mapping of one scalar value without context, retain_alphanumeric keeps the alphanumeric characters of a text, and is_word_character defines what \w matches. None of the three is called in the tests today. All of them have rules that are easy to break quietly, so I want the checks to cover those rules and not only plain ASCII.

The Properties test is the natural home for is_word_character. It already compares is_alphanumeric, general_category, is_letter and is_decimal_digit with the columns of each CharCase row, but it says nothing about word characters. The declaration lists the members of that class: alphabetic characters, marks, decimal digits, connector punctuation and join controls. Four of these follow from the alphabetic flag and the category that each row already holds, and the fifth is just the two code points U+200C and U+200D.

I therefore derive the expected value inside the test and do not add a sixth field to CharCase. A new field would force me to touch every row, and each row would then repeat what its other fields already determine. The drawback is that the test restates the rule as an expression. That is acceptable, because the rule comes from the declared contract and the rows supply independent Unicode facts. The derived check also applies to every existing row at once, so U+FFFFFFFF must not be a word character either, since that row is unassigned and not alphabetic.

The join controls need rows of their own. U+200B, U+FEFF and U+180E are all Cf, and none of them is a word character. If the table held only those, an implementation that forgot join controls would still pass. For U+200D the present table has no row, so nothing is checked. With the new row, is_alphabetic, is_numeric and is_decimal_digit must return false, general_category must return "Cf", and is_word_character must return true. U+200B has the same category and must give false for is_word_character, so the two rows together separate the join controls from format characters in general.

While I am at these rows, the comment above them says that the zero-width space, the word joiner and the BOM are format characters. The rows below it hold U+200B, U+FEFF and U+180E, but not the word joiner U+2060. I add that row, so that the comment describes what is tested. It is also one more format character that must stay outside \w.

Two more rows make the derived rule sharper. The underscore is the one Pc character in the lines around it, and an implementation could special-case it and ignore the rest of the category. U+203F is also Pc, so it rules that shortcut out. U+24B6, a circled capital letter, has category So but is Alphabetic. It must therefore be a word character although is_letter is false for it, which catches code that tests for category L in place of the Alphabetic property.

For append_lower_scalar I add a small table whose input is a char32_t, because MappingCase carries a string and decoding it in the test would only add a second thing that can go wrong. The output string starts as "kept ", so the test also proves that the function appends and does not overwrite. For input U+03A3 the result must be "kept " followed by the bytes CF 83, the small sigma, because one scalar has no word around it. U+03C2 must stay CF 82, as the final_sigma_stays case already expects for the string form.

The other scalar rows cover different shapes of the mapping. U+0130 expands to two code points, i and U+0307, so a simple one-to-one mapping would fail. U+1E9E becomes the small sharp s, the titlecase letter U+01C5 becomes U+01C6, and U+10400 becomes U+10428, which needs four bytes in UTF-8. The digit 7 has no mapping and must come back as itself. I leave surrogates out, because the function is declared for scalar values and promises nothing about them.

retain_alphanumeric can reuse MappingCase and case_name, since it maps a string to a string. The input "Full-Audit 2!" must give "FullAudit2", as its declaration says. The input "A", FF, "B", E2 82 must give "AB", because ill-formed bytes decode to U+FFFD, which is dropped. Numerics that are not decimal digits, such as U+00BD, must stay. The Devanagari vowel sign U+093F is Alphabetic and stays, while the combining acute U+0301 goes.

One retain case keeps this function apart from is_word_character: the underscore and U+200D are word characters but not alphanumeric, so both must vanish from the text. Without it, swapping one predicate for the other would be harder to notice. The last two cases expect an empty result, once for text with nothing to keep and once for empty text. Only tests change here, and the existing expectations keep their meaning, including the one for is_decimal_digit, which now reads the category from a local string_view.

@@ -86,6 +86,33 @@
         MappingCase{"final_sigma_stays", "\xCF\x82", "\xCF\x82"}, MappingCase{"empty", "", ""}),
     case_name);
 
+struct ScalarCase {
+  const char* name;
+  char32_t input;
+  std::string expected;
+};
+
+class LowerScalarTable : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(LowerScalarTable, AppendsTheMappingOfOneCharacter) {
+  std::string out = "kept ";
+  append_lower_scalar(out, GetParam().input);
+  EXPECT_EQ(out, "kept " + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowerScalarTable,
+    ::testing::Values(
+        ScalarCase{"ascii", U'A', "a"}, ScalarCase{"digit", U'7', "7"},
+        ScalarCase{"turkish_dotted_i", 0x0130, "i\xCC\x87"},
+        ScalarCase{"german_sharp_s", 0x1E9E, "\xC3\x9F"},
+        // One character has no word around it: capital sigma never becomes the final sigma.
+        ScalarCase{"greek_sigma", 0x03A3, "\xCF\x83"},
+        ScalarCase{"final_sigma_stays", 0x03C2, "\xCF\x82"},
+        ScalarCase{"titlecase_letter", 0x01C5, "\xC7\x86"},
+        ScalarCase{"four_bytes", 0x10400, "\xF0\x90\x90\xA8"}),
+    [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
+
 class NfdTable : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(NfdTable, DecomposesCanonically) {
@@ -135,7 +162,11 @@
   EXPECT_EQ(is_alphanumeric(c.c), c.alphabetic || c.numeric);
   EXPECT_EQ(general_category(c.c), c.category);
   EXPECT_EQ(is_letter(c.c), c.category[0] == 'L');
-  EXPECT_EQ(is_decimal_digit(c.c), std::string_view(c.category) == "Nd");
+  const std::string_view category = c.category;
+  EXPECT_EQ(is_decimal_digit(c.c), category == "Nd");
+  const bool join_control = c.c == 0x200C || c.c == 0x200D;
+  EXPECT_EQ(is_word_character(c.c), c.alphabetic || category[0] == 'M' || category == "Nd" ||
+                                        category == "Pc" || join_control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +179,10 @@
         CharCase{0x2029, true, false, false, "Zp"},
         // Zero-width space, word joiner and BOM are format characters, not White_Space.
         CharCase{0x200B, false, false, false, "Cf"}, CharCase{0xFEFF, false, false, false, "Cf"},
-        CharCase{0x180E, false, false, false, "Cf"}, CharCase{U'A', false, true, false, "Lu"},
+        CharCase{0x180E, false, false, false, "Cf"}, CharCase{0x2060, false, false, false, "Cf"},
+        // The join controls are format characters too, but they count as word characters.
+        CharCase{0x200C, false, false, false, "Cf"}, CharCase{0x200D, false, false, false, "Cf"},
+        CharCase{U'A', false, true, false, "Lu"},
         CharCase{U'z', false, true, false, "Ll"}, CharCase{0xE9, false, true, false, "Ll"},
         CharCase{0x1C5, false, true, false, "Lt"}, CharCase{0x2B0, false, true, false, "Lm"},
         CharCase{0x4E2D, false, true, false, "Lo"}, CharCase{0x0915, false, true, false, "Lo"},
@@ -163,11 +197,38 @@
         CharCase{U'+', false, false, false, "Sm"}, CharCase{U'^', false, false, false, "Sk"},
         CharCase{0xA9, false, false, false, "So"}, CharCase{U'-', false, false, false, "Pd"},
         CharCase{U'(', false, false, false, "Ps"}, CharCase{U')', false, false, false, "Pe"},
-        CharCase{U'_', false, false, false, "Pc"}, CharCase{U'!', false, false, false, "Po"},
+        CharCase{U'_', false, false, false, "Pc"}, CharCase{0x203F, false, false, false, "Pc"},
+        CharCase{U'!', false, false, false, "Po"},
+        // A circled capital letter is a symbol by category, yet Alphabetic.
+        CharCase{0x24B6, false, true, false, "So"},
         CharCase{0xAB, false, false, false, "Pi"}, CharCase{0xBB, false, false, false, "Pf"},
         CharCase{0xE000, false, false, false, "Co"}, CharCase{0xD800, false, false, false, "Cs"},
         CharCase{0x0378, false, false, false, "Cn"}, CharCase{0x110000, false, false, false, "Cn"},
         CharCase{0xFFFFFFFF, false, false, false, "Cn"}));
+
+class RetainAlphanumericTable : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(RetainAlphanumericTable, DropsEverythingElse) {
+  EXPECT_EQ(retain_alphanumeric(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetainAlphanumericTable,
+    ::testing::Values(
+        MappingCase{"ascii", "Full-Audit 2!", "FullAudit2"},
+        // A fraction, a Roman numeral and the ideographic zero are numeric, though not digits.
+        MappingCase{"numerics", "\xC2\xBD \xE2\x85\xA3 \xE3\x80\x87",
+                    "\xC2\xBD\xE2\x85\xA3\xE3\x80\x87"},
+        // The Devanagari vowel sign is Alphabetic and stays; the combining acute goes.
+        MappingCase{"marks", "\xE0\xA4\x95\xE0\xA4\xBF x\xCC\x81", "\xE0\xA4\x95\xE0\xA4\xBFx"},
+        // Underscore and zero-width joiner are word characters, but not alphanumeric.
+        MappingCase{"word_characters", "a_b\xE2\x80\x8Dx", "abx"},
+        MappingCase{"invalid_bytes",
+                    "A\xFF"
+                    "B\xE2\x82",
+                    "AB"},
+        MappingCase{"nothing_kept", "-- !", ""}, MappingCase{"empty", "", ""}),
+    case_name);
 
 struct TrimCase {
   const char* name;
